The test series loaded into a window always gets a memory budget of one byte. This means that only the extreme case is exercised there, where every set that may go gives its pixels back. Cases are wanted for a budget with room. While all sets fit, they should stay decoded and be shown without being read again. When the budget shrinks, only the sets that no longer fit should go, and those around the shown image should stay. The budget rules should also be pinned down at the exact boundary. Existing cases must keep running under the tight budget they have today.

The helper `loadSeries` writes its images and label maps and then calls `setBudgetBytes(1)` before it loads them. A budget of one byte can never hold a decoded set, so every series loaded through this helper runs under maximum pressure. Whatever is not protected as the shown image or one of its neighbours is given back as soon as it arrives.

That is a good setting for proving that sets can be read again, but it hides a whole class of mistakes. If the window gave sets back regardless of the budget, or read an image again although its pixels were still in memory, a series under a one-byte budget would look just the same. Users with enough memory are in the opposite situation, because the default budget is at least 1 GB, so the roomy case is the common one.

The smallest change that opens this up is a second parameter on `loadSeries`, with the one-byte budget as its default. Calls such as `loadSeries(8)` then compile and behave as they do now. I name the two values `kTightBudget` and `kRoomyBudget`, so that a test says which situation it wants. The roomy value is 64 MB, far more than eight images of 8 by 6 pixels and their maps can take.

I considered leaving `loadSeries` alone and raising the budget in each new test after the call. That would be wrong: the helper starts the load itself, so sets arriving in the background would be judged by whichever budget happened to be in force at that moment. The budget has to be set before `_prepare_and_load_file_lists`, which is where the helper already sets it. Setting `TESSARY_CACHE_MB` would also be possible, but it is process-wide state and counts in whole megabytes, which is too coarse for sets of a few dozen bytes.

The store's own rules need a sharper case too, and it needs the same six hand-built records that the first store test makes in a loop. Copying that loop would leave two versions of the statement that a record is 200 bytes. I move it into `decodedRecords`, which builds the image, the three references that are the image itself, the map and the notes exactly as before. The first store test keeps its check that `decodedBytes(records[0])` is 200, so the helper's size stays verified.

With those records the boundary is easy to state. Six sets hold 1200 bytes. Under a budget of 1200, `fit` must return nothing, because the sets fit exactly. Under 1199 it must return `{5}`: one set is enough to get down to 1000 bytes, and image 5 is the never-shown one farthest from the anchor 0. A second call with the same budget must return nothing, since a set that has been given back no longer counts.

The next step covers a set that comes back. Once image 5 has been read again and noted as shown, the total is 1200 bytes again and one set has to go. It must now be image 4, because a set shown recently outlives one never shown, even though 5 is farther from the anchor. The last check uses a budget of 0 with every index in the keep set, where nothing may go although the budget cannot be met.

At the window level, the first new case loads eight images with the roomy budget and expects indices 0 to 7 to be decoded after the load. With the present helper, the same load leaves only the shown image and its neighbour decoded, so the two results are `{0, 1}` and all eight. This is the plainest demonstration of what the new parameter makes testable.

The same case then lowers the budget to five times `decodedBytes(record(0))`. I take the size from the record and do not write it as a number, because it depends on how the loader stores the references. It is probably 96 bytes per set, 48 for the image and 48 for the map, which would make the budget 480. All images have the same dimensions, so five sets fit whatever the exact size is. Changing the budget alone must not release anything; `fitDecodedSets(0)` does that, and it must leave `{0, 1, 2, 3, 4}`.

That expectation does not depend on how deep the read-ahead goes. `SeriesModel` limits it to four images, so the sets protected around image 0 lie within indices 0 to 4. The others go farthest first: 7, 6 and then 5. The case also checks that these three have lost their maps but kept their notes, and that a jump to image 6 reads it again without marking it as changed.

A second window case separates the two positions that `fitDecodedSets` respects. With image 5 on screen and the budget cut to one byte, fitting around image 1 must leave `{0, 1, 2, 4, 5, 6}`: the neighbourhood of the anchor and that of the current image. Fitting around 5 afterwards must leave `{4, 5, 6}`. Under a budget that was tight from the start this could not be observed, because the sets around image 1 would not be in memory to begin with.

The third window case is about reads that must not happen. Checking the pixels alone would not show a needless read, since such a read delivers the same pixels. `GatedReads` fits well here: once `gateReads` is in place, a read started by navigation cannot end until the test releases it. Jumping to images 5, 2, 7 and 0 must leave `indicesBeingRead` empty each time, and `finishSetReads` must come back with the right image on screen while the gate is still closed.

To make sure that the gate really guards something, the same case then tightens the budget and jumps to image 6. Now the status bar must say "Loading image 7 ..." and the reads under way must be 5, 6 and 7. After the release, image 6 must appear. Without this second half, a gate that had stopped working would let the first half pass without proving anything about reads.

None of this asks the program for new behaviour. The expectations follow from the contracts of the store and the model, and the jumps call `finishSetReads` before they look at the views, so they do not rely on a repaint being immediate. The click on the next button is checked directly, as is already done for a neighbour that is in memory. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -29,6 +29,27 @@
 int imageValue(int i) { return 10 * i + 5; }
 std::uint8_t mapValue(int i) { return static_cast<std::uint8_t>(i % 2 + 1); }
 
+// Budgets in bytes: one that holds no set at all, and one that holds any series written here.
+constexpr std::int64_t kTightBudget = 1;
+constexpr std::int64_t kRoomyBudget = std::int64_t{64} * 1024 * 1024;
+
+// `count` records as a series holds them once read: "img0", "img1", ... with notes "n0", "n1", ...,
+// each of 200 bytes (a 10 x 10 image and its map "Default").
+std::vector<tessary::ImageRecord> decodedRecords(int count)
+{
+    std::vector<tessary::ImageRecord> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tessary::ImageRecord& r = records[static_cast<std::size_t>(i)];
+        r.img_fn = QStringLiteral("img%1").arg(i);
+        r.loaded = true;
+        r.img = filledMap(10, 10, 1);
+        r.ref1 = r.ref2 = r.ref3 = r.img;   // the image itself: counted once
+        r.mask.set("Default", filledMap(10, 10, 0));
+        r.notes = QStringLiteral("n%1").arg(i);
+    }
+    return records;
+}
+
 }  // namespace
 
 class DecodedSets : public loadingtest::WindowInHome {
@@ -43,15 +64,16 @@
     }
 
     // `count` images of uniform value imageValue(i), each with a label-map file of mapValue(i) and
-    // notes "note i"; loaded with a budget that holds no more than the sets it must keep.
-    void loadSeries(int count)
+    // notes "note i"; loaded with a budget of `budgetBytes`, by default one that holds no more than
+    // the sets it must keep.
+    void loadSeries(int count, std::int64_t budgetBytes = kTightBudget)
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("series/img%1").arg(i, 2, 10, QLatin1Char('0'));
             writeImage(path(name + ".png"), kWidth, kHeight, imageValue(i));
             writeTiffMap(path(name + "_lmp.tiff"), filledMap(kHeight, kWidth, mapValue(i)), QStringLiteral("note %1").arg(i));
         }
-        window->series().decodedSets().setBudgetBytes(1);
+        window->series().decodedSets().setBudgetBytes(budgetBytes);
         ASSERT_TRUE(window->_prepare_and_load_file_lists({path("series")}));
     }
 
@@ -97,16 +119,7 @@
 // The rules of the store itself, on records as a series holds them.
 TEST(DecodedSetStore, GivesBackLeastRecentlyShownFirstAndNeverUnsavedMaps)
 {
-    std::vector<tessary::ImageRecord> records(6);
-    for (int i = 0; i < 6; ++i) {
-        tessary::ImageRecord& r = records[static_cast<std::size_t>(i)];
-        r.img_fn = QStringLiteral("img%1").arg(i);
-        r.loaded = true;
-        r.img = filledMap(10, 10, 1);
-        r.ref1 = r.ref2 = r.ref3 = r.img;   // the image itself: counted once
-        r.mask.set("Default", filledMap(10, 10, 0));
-        r.notes = QStringLiteral("n%1").arg(i);
-    }
+    std::vector<tessary::ImageRecord> records = decodedRecords(6);
     EXPECT_EQ(tessary::decodedBytes(records[0]), 200);
     records[4].unsaved_changes = true;
 
@@ -148,6 +161,32 @@
     EXPECT_TRUE(records[2].pixels_released);
 }
 
+TEST(DecodedSetStore, GivesBackNoMoreThanTheBudgetAsks)
+{
+    std::vector<tessary::ImageRecord> records = decodedRecords(6);
+    tessary::DecodedSetStore store;
+    store.reset(records.size());
+    store.noteShown(0);
+
+    // Sets that fill the budget exactly fit it; a byte less costs one set, and only once.
+    store.setBudgetBytes(6 * 200);
+    EXPECT_TRUE(store.fit(records, 0, {0, 1}).empty());
+    store.setBudgetBytes(6 * 200 - 1);
+    EXPECT_EQ(store.fit(records, 0, {0, 1}), (std::vector<int>{5}));
+    EXPECT_TRUE(store.fit(records, 0, {0, 1}).empty());
+
+    // Read again and shown, 5 outlives the sets never shown, though it is the farthest.
+    ASSERT_TRUE(tessary::adoptRereadSet(records[5], decodedRecords(6)[5]));
+    store.noteShown(5);
+    EXPECT_EQ(store.fit(records, 0, {0, 1}), (std::vector<int>{4}));
+    EXPECT_FALSE(records[5].pixels_released);
+    EXPECT_EQ(records[4].notes, "n4");
+
+    // Sets to keep stay, even when the budget cannot be met.
+    store.setBudgetBytes(0);
+    EXPECT_TRUE(store.fit(records, 0, {0, 1, 2, 3, 4, 5}).empty());
+}
+
 TEST(DecodedSetStore, BudgetFromTheEnvironmentOrAQuarterOfMemory)
 {
     const QByteArray old = qgetenv("TESSARY_CACHE_MB");
@@ -189,6 +228,47 @@
     expectShown(6);
     finishSetReads();
     EXPECT_EQ(decodedIndices(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(DecodedSets, ABudgetWithRoomGivesBackOnlyWhatNoLongerFits)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    loadSeries(8, kRoomyBudget);
+    finishBackgroundLoad();
+    ASSERT_EQ(window->series().loadedImageCount(), 8);
+    EXPECT_EQ(decodedIndices(), all);
+    expectShown(0);
+
+    // Room for five sets: the three farthest from the shown image go, once the sets are fitted.
+    window->series().decodedSets().setBudgetBytes(5 * tessary::decodedBytes(record(0)));
+    EXPECT_EQ(decodedIndices(), all);
+    window->series().fitDecodedSets(0);
+    EXPECT_EQ(decodedIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_TRUE(record(i).mask.empty()) << i;
+        EXPECT_EQ(record(i).notes, QStringLiteral("note %1").arg(i)) << i;
+    }
+    show(6);
+    EXPECT_EQ(status(), "Loading image 7 ...");
+    finishSetReads();
+    expectShown(6);
+    EXPECT_FALSE(window->series().hasUnsavedChanges(6));
+}
+
+TEST_F(DecodedSets, AShrunkenBudgetKeepsTheSetsAroundTheAnchorAndTheCurrentImage)
+{
+    loadSeries(8, kRoomyBudget);
+    finishBackgroundLoad();
+    show(5);
+    finishSetReads();
+    expectShown(5);
+
+    window->series().decodedSets().setBudgetBytes(kTightBudget);
+    window->series().fitDecodedSets(1);
+    EXPECT_EQ(decodedIndices(), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    window->series().fitDecodedSets(5);
+    EXPECT_EQ(decodedIndices(), (std::vector<int>{4, 5, 6}));
+    expectShown(5);
 }
 
 TEST_F(DecodedSets, AMapWithUnsavedChangesIsNeverGivenBack)
@@ -330,6 +410,32 @@
     EXPECT_FALSE(notes->isReadOnly());
 }
 
+TEST_F(GatedReads, ABudgetWithRoomShowsImagesWithoutReadingThemAgain)
+{
+    loadSeries(8, kRoomyBudget);
+    finishBackgroundLoad();
+    gateReads();   // a read started from here on does not end before release()
+    for (int i : {5, 2, 7, 0}) {
+        show(i);
+        EXPECT_TRUE(window->series().threads().indicesBeingRead().empty()) << i;
+        finishSetReads();
+        expectShown(i);
+    }
+    panel().pushButton_next->click();
+    expectShown(1);
+    EXPECT_EQ(decodedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Without the room, the same kind of jump has to wait for its reads.
+    window->series().decodedSets().setBudgetBytes(kTightBudget);
+    window->series().fitDecodedSets(1);
+    show(6);
+    EXPECT_EQ(status(), "Loading image 7 ...");
+    EXPECT_EQ(window->series().threads().indicesBeingRead(), (std::vector<int>{5, 6, 7}));
+    release(1000);
+    finishSetReads();
+    expectShown(6);
+}
+
 TEST_F(DecodedSets, NavigationDuringTheBackgroundLoadShowsTheImageTheIndexNames)
 {
     loadSeries(10);
